Several routines of the balance run are harder to read than the rules they carry. The choice of the single day and single rate for a whole run is written as two chained conditional expressions, and loops over windows, rate table entries, years and debts hang nested conditions under them without braces. A reader checking these rules against the law has to work out precedence and nesting first. Please lay out these places in plain, clearly delimited control flow. This is a matter of code style only: the rows, cut days, suspended sums and rates must stay exactly as they are.

The need here is legibility, not a wrong result. `chooseRateOfRun` sets `oneDay_` through three chained conditional operators and `oneRate_` through two more, with the question marks and colons aligned in columns. Each chain is an ordered list of rules, and the order matters, but a reader has to parse the expression to recover it. The two chains also depend on each other, because the second one tests the `oneDay_` that the first has just set.

The loops have a related problem. In `wholeBalanceSuspended`, in the rate table and year loops of `collectStarts`, and in `suspendedOn`, a `for` without braces holds an `if`, and in `collectStarts` that `for` itself sits under another `if` without braces. Indentation alone shows where each body ends. Adding a second statement to one of those bodies would silently fall outside the loop. The last loop of `suspendedOn` goes further and puts a whole `std::any_of` call with a multi-line lambda inside the condition of the `if`, so the sum it guards is easy to miss.

For the rate choice I use ordinary `if` and `else if` statements after an explicit default. `oneDay_` starts as a null `QDate`, and only when `ownRates_` is false does `fixedRateDay` get the first say and `rules_.rateDate` the second. `oneRate_` then starts as `Decimal{}` and takes the count's own rate, or the rate in force on `oneDay_`. Both resets have to be there: these are members, and the engine calls `run` from more than one place, so a value left over from an earlier run must not survive into a later one. The present assignments overwrite them every time, and the defaults keep that property.

I considered splitting the choice into two helpers that return the day and the rate. That would need declarations in the class header for a few lines of logic used once, so I keep everything inside the existing function. In the loops I leave short single-statement conditions without braces, since the surrounding code writes them that way. Braces go where one control statement contains another.

Two local names carry the rest. In the year loop, `QDate(y, 1, 1)` is built once for the suspension check and again for the cut, so a local `newYear` says what the day is and guarantees that both uses mean the same one. In `suspendedOn`, the result of `std::any_of` becomes `held`, which separates the question of whether some window holds the debt from the act of adding its `unpaid` to the sum. The `std::any_of` search is still made once per debt already due, and it still stops at the first window that both covers the day and has the debt in scope.

Take a run with `ownRates_` false, `fixedRateDay` at 10.03.2024 and a table that is not empty. Today the first chain skips its first branch and yields 10.03.2024, and the second yields the rate in force on that day; the new statements give the same pair. With `ownRates_` true, no eras and an own rate of 0,1, both forms leave `oneDay_` null and set `oneRate_` to 0,1. For `suspendedOn`, suppose two debts that are already due have 100000 and 50000 kopecks unpaid, and the one window covering the day holds only the first: both forms return 100000.

The less obvious cases come through unchanged as well. When `ownRates_` is true but eras exist, `oneDay_` is null and `oneRate_` stays `Decimal{}`, because the branch on a valid day cannot apply. When the rule is `RateDay::OneDate` but `rules_.rateDate` is null, `oneDay_` is null too and the table is not consulted. An empty table still never reaches `rateInForce` from `chooseRateOfRun`, which matters because that call requires at least one entry. In `collectStarts` the test `it->first > start_` remains ahead of the suspension check, so entries at or before the start are still passed over without looking at the windows.

Nothing outside these functions has to change, as no signature or member is touched. The existing calculation tests are the right guard, since any slip would probably surface as a different piece, rate or moratorium row. If I were to pin one thing down further, it would be two consecutive runs on one object, the first with `fixedRateDay` set and the second with it null under `RateDay::EachDay`, to confirm that the second run does not inherit the first one's day.

@@ -94,9 +94,10 @@
 }
 
 bool BalanceRun::wholeBalanceSuspended(QDate day) const {
-    for (const ActiveWindow &a : windows_)
+    for (const ActiveWindow &a : windows_) {
         if (covers(*a.window, day) && (a.firstDebtOutside.isNull() || day < a.firstDebtOutside))
             return true;
+    }
     return false;
 }
 
@@ -109,14 +110,19 @@
     // The oldest entry's rate stands in for the days before it too: its
     // first day changes nothing.
     if (rules_.rateDay == RateDay::EachDay && !ownRates_ && fixedRateDay.isNull() &&
-        !rates_.empty())
-        for (auto it = std::next(rates_.begin()); it != rates_.end() && it->first <= end; ++it)
+        !rates_.empty()) {
+        for (auto it = std::next(rates_.begin()); it != rates_.end() && it->first <= end; ++it) {
             if (it->first > start_ && !wholeBalanceSuspended(it->first)) cut(it->first);
+        }
+    }
     if (countsYearDays(rules_.steps) ||
         std::any_of(rules_.eras.cbegin(), rules_.eras.cend(),
-                    [](const Era &e) { return countsYearDays(e.steps); }))
-        for (int y = start_.year() + 1; y <= end.year(); ++y)
-            if (!wholeBalanceSuspended(QDate(y, 1, 1))) cut(QDate(y, 1, 1));
+                    [](const Era &e) { return countsYearDays(e.steps); })) {
+        for (int y = start_.year() + 1; y <= end.year(); ++y) {
+            const QDate newYear(y, 1, 1);
+            if (!wholeBalanceSuspended(newYear)) cut(newYear);
+        }
+    }
     for (const Step &s : rules_.steps)
         cut(start_.addDays(s.fromDay - 1));
     for (const Era &e : rules_.eras) {
@@ -151,13 +157,18 @@
 
 // The rate of the whole run, when it is one: the count's own, or one day's.
 void BalanceRun::chooseRateOfRun() {
-    oneDay_ = ownRates_                            ? QDate()
-              : fixedRateDay.isValid()             ? fixedRateDay
-              : rules_.rateDay == RateDay::OneDate ? rules_.rateDate
-                                                   : QDate();
-    oneRate_ = ownRates_ && rules_.eras.isEmpty()     ? *rules_.ownRate
-               : oneDay_.isValid() && !rates_.empty() ? rateInForce(rates_, oneDay_)
-                                                      : Decimal{};
+    oneDay_ = QDate();
+    if (!ownRates_) {
+        if (fixedRateDay.isValid())
+            oneDay_ = fixedRateDay;
+        else if (rules_.rateDay == RateDay::OneDate)
+            oneDay_ = rules_.rateDate;
+    }
+    oneRate_ = Decimal{};
+    if (ownRates_ && rules_.eras.isEmpty())
+        oneRate_ = *rules_.ownRate;
+    else if (oneDay_.isValid() && !rates_.empty())
+        oneRate_ = rateInForce(rates_, oneDay_);
 }
 
 void BalanceRun::debtsFallDue(QDate from) {
@@ -180,18 +191,20 @@
 qint64 BalanceRun::suspendedOn(QDate from, bool &byUser) const {
     byUser = true;
     bool any = false;
-    for (const ActiveWindow &a : windows_)
+    for (const ActiveWindow &a : windows_) {
         if (covers(*a.window, from)) {
             any = true;
             byUser &= a.window->byUser;
         }
+    }
     if (!any) return 0;
     qint64 suspended = 0;
-    for (qsizetype i = 0; i < fallenDue_; ++i)
-        if (std::any_of(windows_.cbegin(), windows_.cend(), [&](const ActiveWindow &a) {
-                return covers(*a.window, from) && inScope(*a.window, debts[i]);
-            }))
-            suspended += debts[i].unpaid;
+    for (qsizetype i = 0; i < fallenDue_; ++i) {
+        const bool held = std::any_of(windows_.cbegin(), windows_.cend(), [&](const ActiveWindow &a) {
+            return covers(*a.window, from) && inScope(*a.window, debts[i]);
+        });
+        if (held) suspended += debts[i].unpaid;
+    }
     return suspended;
 }
 
